The transport tests write events only with create-only PUTs. The sync engine also edits existing events, with a PUT that holds only while the event still carries the ETag it was read with, and this file never sends such a request to a real server.

Please cover that case on all three servers. An edit with the current ETag should go through. An edit with an ETag that another client's change has made stale should be refused as a conflict, and the other client's text should survive. Otherwise a lost update could go unnoticed.

The PUTs in these tests all carry If-None-Match "*". The round trip creates an event that way and repeats the request to draw a 412, and the read-only share test uses the same header for the PUT that must be refused. That proves the create path. It says nothing about editing an event that already exists.

Editing is the more delicate half. CCalDavEvent::Save sends If-Match with the ETag when it has one and falls back to If-None-Match "*" when it has none. FailureKind::kConflict is documented for both meanings of 412: the item changed, or it exists when a new one was expected. The repeated create-only PUT in the round trip pins down the second meaning, so I want a real server to pin down the first.

I add a small helper, PutEvent, that takes the href, the text and an optional ETag. With an ETag it sends If-Match, and without one it sends If-None-Match "*". This is the same rule that Save follows, so the tests exercise the conditions the engine really uses. The helper goes through the ProcessRequest overload that also hands back the response's ETag header, and it returns that value. The new test can then compare what the PUT answered with what a later read reports.

I could call Save directly instead. However, Save turns a refusal into a FailureKind, so the exception code and the HTTP status would not reach the test. These tests are about what ProcessRequest throws, and CodeOf already captures the code and the TransportFailure. Building the request in a helper keeps those values within reach and leaves the event class to do the reading.

The new test uses two CDavServer objects for the same account, which stand for two clients. The first creates an event with the summary "first" and reads it with LoadOne to learn its ETag. The second replaces the text with "second" under that ETag. The first client then tries to write "stale" with the ETag it still holds. That order is the classic lost update, and separate client objects make it plain that the server's precondition decides the outcome, not state kept in one client.

Take an event whose ETag is "a" after creation and "b" after the second client's edit. With the helper, the PUT that sends If-Match "a" succeeds while the event still carries "a". The same If-Match "a" sent after the change must give kErrorBadStatus, with kind kConflict and http_status 412. The present create-only form cannot express this, because If-None-Match "*" is refused for an existing event whether the caller's ETag is current or not. The "again" PUT shows exactly that: it gets 412 although nobody has changed the event in between.

The status alone is not enough, because a server could answer 412 and still have stored the text. After the refusal the test therefore reads the event again and expects the summary "second". It also expects the ETag to differ from the one after creation, which holds because the text changed. The UID comes from UniqueName and the event is deleted at the end, so the calendar is left without this event when the test passes.

Two details about empty ETags need care. If LoadOne returned an event with an empty ETag, PutEvent would quietly switch to a create-only PUT, and the second client's edit would already draw a 412 because the event exists. An ASSERT on a non-empty ETag rules that out before any edit is sent. On the other side, ProcessRequest documents that the response ETag is "" when the header is absent, and a server may legitimately leave it out. The test accepts an empty answer, but an ETag that is sent must equal the one read afterwards, since Save keeps the answered ETag for the next edit.

The existing PUTs move to the helper as well, without an ETag, so one place decides which precondition goes out. For the round trip, the request still has the method PUT, the same href, the same text and If-None-Match "*", and the repeated PUT still expects the message "Bad response status. HTTP error code: 412". The refused PUT into bob's calendar likewise keeps its path and its expectation of kForbidden. That test also measures connections and Digest challenges, and the helper sends exactly one request per call, so the exchange it measures is the same as before.

The new case belongs to DavTransport, because honouring If-Match needs no special accounts or shares, and it therefore also covers Xandikos, where CalendarPath gives the deeper calendar path. What the test should pin down is the pair of outcomes, success with the current ETag and conflict with the stale one, together with the surviving text. I leave the message text to the round trip, which already checks it for 412, and assert the kind and the status here because those are what callers choose by.

@@ -40,6 +40,21 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//velsync//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
            "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240301T100000Z\r\nDTEND:20240301T110000Z\r\nSUMMARY:" +
            summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// PUTs `text` at `href` under the precondition the sync engine uses: with an ETag the event there must
+// still carry it (If-Match), without one nothing may exist there yet (If-None-Match "*"). Returns the
+// ETag the server answered with, "" when it sent none.
+std::string PutEvent(CDavServer* dav, const std::string& href, const std::string& text,
+                     const std::string& etag = "") {
+    DavRequest request{"PUT", href, text, {}};
+    if (etag.empty())
+        request.headers.emplace_back("If-None-Match", "*");
+    else
+        request.headers.emplace_back("If-Match", etag);
+    std::string response_etag;
+    dav->ProcessRequest(request, &response_etag);
+    return response_etag;
 }
 
 // The code of the CAddinException that `action` throws, 0 when it throws none.
@@ -100,8 +115,7 @@
 
     // If-None-Match "*" makes the PUT create-only: it can only succeed when nothing exists at
     // href. The second PUT below relies on this to get a 412.
-    dav.ProcessRequest(
-        DavRequest{"PUT", href, Event(uid, "Round trip \xE2\x9C\x93"), {{"If-None-Match", "*"}}});
+    PutEvent(&dav, href, Event(uid, "Round trip \xE2\x9C\x93"));
 
     // The collection may hold events from other tests, so the loop scans every response and checks
     // only the one whose href matches exactly; found proves the server listed it at all.
@@ -136,13 +150,8 @@
     // Repeating the create-only PUT on an existing href must draw 412. The code stays the generic
     // kErrorBadStatus with the status in the message, but the failure kind singles it out as
     // kConflict.
-    EXPECT_EQ(
-        CodeOf(
-            [&] {
-                dav.ProcessRequest(DavRequest{"PUT", href, Event(uid, "again"), {{"If-None-Match", "*"}}});
-            },
-            &message, &failure),
-        kErrorBadStatus);
+    EXPECT_EQ(CodeOf([&] { PutEvent(&dav, href, Event(uid, "again")); }, &message, &failure),
+              kErrorBadStatus);
     EXPECT_EQ(message, "Bad response status. HTTP error code: 412");
     EXPECT_EQ(failure.kind, FailureKind::kConflict);
 
@@ -155,6 +164,36 @@
               kErrorForbiddenOrNotFound);
     EXPECT_EQ(failure.kind, FailureKind::kNotFound);
     EXPECT_EQ(failure.http_status, 404);
+}
+
+// Two clients edit one event: once one has replaced it, the ETag the other still holds is stale.
+TEST_P(DavTransport, EditNeedsCurrentETag) {
+    CDavServer dav = Server();
+    CDavServer other = Server();
+    const std::string uid = UniqueName("edit");
+    const std::string href = CalendarPath() + uid + ".ics";
+    PutEvent(&dav, href, Event(uid, "first"));
+    const auto created = CCalDavEvent::LoadOne(&dav, CalendarPath(), href);
+    ASSERT_TRUE(created);
+    // An empty ETag would turn the edits below into create-only PUTs.
+    ASSERT_FALSE(created->GetETag().empty());
+
+    const std::string answered = PutEvent(&other, href, Event(uid, "second"), created->GetETag());
+    TransportFailure failure;
+    EXPECT_EQ(CodeOf([&] { PutEvent(&dav, href, Event(uid, "stale"), created->GetETag()); }, nullptr,
+                     &failure),
+              kErrorBadStatus);
+    EXPECT_EQ(failure.kind, FailureKind::kConflict);
+    EXPECT_EQ(failure.http_status, 412);
+
+    // The refused edit changed nothing: the other client's text is still there, under a new ETag.
+    const auto edited = CCalDavEvent::LoadOne(&dav, CalendarPath(), href);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->GetPropertyValue("SUMMARY"), "second");
+    EXPECT_NE(edited->GetETag(), created->GetETag());
+    // A server may leave the ETag out of its answer to a PUT; one that it sends is the event's.
+    EXPECT_TRUE(answered.empty() || answered == edited->GetETag()) << answered;
+    dav.ProcessRequest("DELETE", href, "");
 }
 
 // Servers with accounts and shares: Radicale and the Apache front.
@@ -198,14 +237,8 @@
     EXPECT_TRUE(HasNode(shared, "//d:response[d:href='/dav/alice/shared-bob-calendar/shared-event-1.ics']"));
     const std::string uid = UniqueName("refused");
     TransportFailure failure;
-    EXPECT_EQ(CodeOf(
-                  [&] {
-                      dav.ProcessRequest(DavRequest{"PUT",
-                                                    "/alice/shared-bob-calendar/" + uid + ".ics",
-                                                    Event(uid, "no"),
-                                                    {{"If-None-Match", "*"}}});
-                  },
-                  nullptr, &failure),
+    EXPECT_EQ(CodeOf([&] { PutEvent(&dav, "/alice/shared-bob-calendar/" + uid + ".ics", Event(uid, "no")); },
+                     nullptr, &failure),
               kErrorForbiddenOrNotFound);
     EXPECT_EQ(failure.kind, FailureKind::kForbidden);
     // All of it over one connection (Radicale alone answers HTTP/1.0 and closes every one), and one
